The grid tests say too little about column order. In the dialog test, Up is pressed just before Cancel, but nothing confirms that an entry moved, so the test would pass even with a dead Up button. No test saves a reordered layout and loads it again, and order numbers passed in explicitly are not covered either. Please add cases showing that order numbers decide the column order, that an order accepted in the dialog survives saving and loading together with a hidden column, and that Cancel discards a move that really happened. Users arrange these columns themselves, so losing their order should fail a test.

The clearest weakness is in the cancelled dialog. Its function clears all the marks, selects the entry at index 2, clicks `btnUp` and then clicks `btnCancel`. The checks that follow read the model's column at index 2 and expect `Saldo`, number 2 and visible. The comment above says that marks and order are both changed before Cancel, but no check confirms the order part.

A concrete case shows the gap. Suppose `btnUp` did nothing at all. The list would stay Repr, OpComment, Saldo, Cancel would close the dialog, and the model would still hold `Saldo` at index 2. Every present check would pass, although Cancel had no move to discard. If the test reads the list between the two clicks, it expects Repr, Saldo, OpComment, and a dead button gives Repr, OpComment, Saldo and fails.

I also want to know what the dialog shows when it opens the second time. The first dialog was accepted with Repr in front, so the second one should list Repr, OpComment, Saldo from the start. Checking that first gives the later comparison a known starting point. The function passed to `runDialog` therefore has to capture `this`, because `listed` is a member of the fixture.

After Cancel, the present checks look only at index 2. I keep them and add a comparison of the complete name list. One comparison then covers the two front positions as well, and a failure prints both lists, which is easier to read than a single wrong name.

The second need is a round trip for a changed order. The existing load test ends with visibility, the number of the column at index 1 and two widths. Its second model is filled with OpComment, Repr and Saldo in that order, and the first two visible names it expects follow the same order. A loader that ignored the saved order would have little there to trip over, so a layout whose order really differs from the default deserves a case of its own.

For that case I move `Saldo` up once and hide OpComment. The list becomes OpComment, Saldo, Repr, so the accepted numbers are 0 for OpComment, 1 for `Saldo` and 2 for Repr. A freshly filled model has 1 for OpComment, 2 for Repr and 3 for `Saldo`. If loading lost the numbers, sorting would give OpComment, Repr, Saldo instead of OpComment, Saldo, Repr. Hiding OpComment leaves Saldo and Repr visible, which is the reverse of their default order, so a lost order shows up in the visible list too.

The stored numbers need one precaution. A missing value converted with `toLongLong` also gives 0, and 0 is exactly what OpComment should have. I therefore check with `hasValue` that its entry exists before comparing the number. The values 1 and 2 for the other two columns cannot be confused with a missing entry in this way.

I have to be careful about what loading promises. The header says that order, visibility and width are stored under the key, but it does not say whether `LoadFromRegistry` itself rearranges the column list. The new case therefore calls `SortColumns` and `RebuildVisible` after loading and then compares names. If loading already does both, repeating them should change nothing, and the test does not insist on an internal step that the header leaves open.

That makes the sorting step worth its own case, without a dialog or a store. I add columns with the numbers 30, 10 and 20, and then one with -1. The header defines -1 as the number of columns plus 1, so with three columns present the fourth gets 4, not 31. Sorting gives OpComment, Saldo, Contract, Repr, because the numbers are then 4, 10, 20 and 30. Contract is added as hidden, so the visible names are OpComment, Saldo, Repr.

The same case then changes Repr from 30 to 1 and sorts again. The expected names are Repr, OpComment, Saldo, Contract. This shows that the order follows the current number and not the order in which the columns were added, which is what saved numbers depend on when they are put back into a model. All the numbers are different, because the header says nothing about how ties are resolved and I do not want to fix that by accident.

These cases compare names often, so I add two small helpers to the fixture, one for all columns in list order and one for the visible ones. They only use `ColumnCount`, `GetColumn`, `VisibleCount` and `GetVisibleColumn`, which are all const members. The alternative is a row of single index checks in each test, which is longer and says less when it fails.

The loop that adds the three standard columns exists in `SetUp` and again in the load test, and the round trip would need it a third time. I move it into one fixture helper that takes the model to fill. The only difference for the load test is that its second model gets captions ending in " caption" instead of bare names. The checks there use names, numbers and widths, so they are unaffected.

In the dialog steps I clear the selection before selecting the entry to move. If the dialog ever opened with a preselected first entry, that entry could keep Up disabled and the move would not happen. For the round trip I also attach a `QTableView` and set `LastLeadCol` on both models, as the existing load test does for its second model. Widths are stored along with the order, and whether saving works without a grid is a separate question that I leave out of this case.

I considered testing the move of several selected entries at once as well. That depends on the list's selection mode and on how a block behaves at the edge, neither of which the header states, so I leave it alone. What has to be pinned down is narrower: numbers decide the order, an accepted order comes back after loading, and Cancel throws away a move that the list has shown. The program itself needs no change for this, and the existing checks all stay.

@@ -32,9 +32,7 @@
         // The temporary directory belongs to one fixture object, so each test starts with no saved
         // layout.
         SetRegistryFile(dir.filePath(QStringLiteral("reg.ini")));
-        for (const char* name : {"OpComment", "Repr", "Saldo"})
-            model.AddColumn(
-                -1, QString::fromLatin1(name) + QStringLiteral(" caption"), QString::fromLatin1(name), true);
+        addColumns(model);
     }
     // Registry access must stop pointing into the directory before the fixture is destroyed and
     // deletes it.
@@ -60,6 +58,30 @@
         QStringList out;
         for (int i = 0; i < dlg.lbColumns->count(); ++i)
             out << dlg.lbColumns->item(i)->text().section(QLatin1Char(' '), 0, 0);
+        return out;
+    }
+
+    // Fills a model with the three standard columns, all visible and numbered 1 to 3.
+    static void addColumns(TGridDate& target)
+    {
+        for (const char* name : {"OpComment", "Repr", "Saldo"})
+            target.AddColumn(
+                -1, QString::fromLatin1(name) + QStringLiteral(" caption"), QString::fromLatin1(name), true);
+    }
+    // The names in list order, hidden columns included.
+    static QStringList columnNames(const TGridDate& from)
+    {
+        QStringList out;
+        for (int i = 0; i < from.ColumnCount(); ++i)
+            out << from.GetColumn(i)->Name;
+        return out;
+    }
+    // The names in the order in which the grid shows them.
+    static QStringList visibleNames(const TGridDate& from)
+    {
+        QStringList out;
+        for (int i = 0; i < from.VisibleCount(); ++i)
+            out << from.GetVisibleColumn(i)->Name;
         return out;
     }
 
@@ -101,6 +123,31 @@
     EXPECT_EQ(model.GetColCount(), 3 + 2 * 3);
 }
 
+TEST_F(GridDateTest, OrderNumbersDecideColumnOrder)
+{
+    TGridDate other;
+    const auto add = [&other](int colNum, const QString& name, bool visible) {
+        return other.AddColumn(colNum, name, name, visible);
+    };
+    EXPECT_EQ(add(30, QStringLiteral("Repr"), true)->ColNum, 30);
+    EXPECT_EQ(add(10, QStringLiteral("Saldo"), true)->ColNum, 10);
+    EXPECT_EQ(add(20, QStringLiteral("Contract"), false)->ColNum, 20);
+    // -1 goes by the number of columns, not by the highest number: three columns give 4, not 31.
+    EXPECT_EQ(add(-1, QStringLiteral("OpComment"), true)->ColNum, 4);
+
+    TGridDate::SortColumns(other.columns());
+    EXPECT_EQ(columnNames(other), (QStringList{"OpComment", "Saldo", "Contract", "Repr"}));
+    other.RebuildVisible();
+    EXPECT_EQ(visibleNames(other), (QStringList{"OpComment", "Saldo", "Repr"}));
+
+    // Repr goes from the last place to the first by its number alone.
+    other.GetColumn(3)->ColNum = 1;
+    TGridDate::SortColumns(other.columns());
+    EXPECT_EQ(columnNames(other), (QStringList{"Repr", "OpComment", "Saldo", "Contract"}));
+    other.RebuildVisible();
+    EXPECT_EQ(visibleNames(other), (QStringList{"Repr", "OpComment", "Saldo"}));
+}
+
 TEST_F(GridDateTest, HiddenColumnIsSavedAndLeftOutOnLoad)
 {
     QStandardItemModel items(1, 6);
@@ -130,8 +177,7 @@
     // The second model starts with all columns visible, so a hidden Repr can come only from what
     // was saved.
     TGridDate again;
-    for (const char* name : {"OpComment", "Repr", "Saldo"})
-        again.AddColumn(-1, QString::fromLatin1(name), QString::fromLatin1(name), true);
+    addColumns(again);
     QTableView view2;
     view2.setModel(&items);
     again.Grid = &view2;
@@ -147,6 +193,47 @@
     EXPECT_EQ(again.GetColumn(1)->ColNum, 1);
     EXPECT_EQ(view2.columnWidth(1), 66);
     EXPECT_EQ(view2.columnWidth(2), 140);
+}
+
+TEST_F(GridDateTest, AcceptedOrderIsSavedAndLoaded)
+{
+    QStandardItemModel items(1, 6);
+    QTableView view;
+    view.setModel(&items);
+    model.Grid = &view;
+    model.LastLeadCol = 1;
+
+    ASSERT_TRUE(runDialog([this](TfrmEditGridColumns& dlg) {
+        dlg.lbColumns->clearSelection();
+        dlg.lbColumns->item(2)->setSelected(true);
+        EXPECT_TRUE(dlg.btnUp->isEnabled());
+        dlg.btnUp->click();
+        EXPECT_EQ(listed(dlg), (QStringList{"OpComment", "Saldo", "Repr"}));
+        // Without OpComment the visible columns are the reverse of their default order.
+        dlg.lbColumns->item(0)->setCheckState(Qt::Unchecked);
+        dlg.btnOk->click();
+    }));
+    EXPECT_EQ(columnNames(model), (QStringList{"OpComment", "Saldo", "Repr"}));
+    model.SaveToRegistry(kKey);
+    const RegKey key(kKey);
+    // A missing value would also read as 0, so the entry itself is checked first.
+    EXPECT_TRUE(key.hasValue(QStringLiteral("Column_OpCommentColNum")));
+    EXPECT_EQ(key.value(QStringLiteral("Column_OpCommentColNum")).toLongLong(), 0);
+    EXPECT_EQ(key.value(QStringLiteral("Column_SaldoColNum")).toLongLong(), 1);
+    EXPECT_EQ(key.value(QStringLiteral("Column_ReprColNum")).toLongLong(), 2);
+
+    TGridDate again;
+    addColumns(again);
+    QTableView view2;
+    view2.setModel(&items);
+    again.Grid = &view2;
+    again.LastLeadCol = 1;
+    EXPECT_TRUE(again.LoadFromRegistry(kKey));
+    // Sorting here makes the checks depend on the loaded numbers, not on who applies them.
+    TGridDate::SortColumns(again.columns());
+    again.RebuildVisible();
+    EXPECT_EQ(columnNames(again), (QStringList{"OpComment", "Saldo", "Repr"}));
+    EXPECT_EQ(visibleNames(again), (QStringList{"Saldo", "Repr"}));
 }
 
 TEST_F(GridDateTest, DialogMovesSelectedEntriesAndCancelChangesNothing)
@@ -178,12 +265,17 @@
 
     // Marks and order are both changed before Cancel. The model must still hold what the first
     // dialog accepted, which shows that the edits reach it only through OK.
-    EXPECT_FALSE(runDialog([](TfrmEditGridColumns& dlg) {
+    EXPECT_FALSE(runDialog([this](TfrmEditGridColumns& dlg) {
+        EXPECT_EQ(listed(dlg), (QStringList{"Repr", "OpComment", "Saldo"}));
         dlg.btnClearAll->click();
+        dlg.lbColumns->clearSelection();
         dlg.lbColumns->item(2)->setSelected(true);
         dlg.btnUp->click();
+        // The move has to be there, or Cancel would have nothing to discard.
+        EXPECT_EQ(listed(dlg), (QStringList{"Repr", "Saldo", "OpComment"}));
         dlg.btnCancel->click();
     }));
+    EXPECT_EQ(columnNames(model), (QStringList{"Repr", "OpComment", "Saldo"}));
     EXPECT_EQ(model.GetColumn(2)->Name, QStringLiteral("Saldo"));
     EXPECT_EQ(model.GetColumn(2)->ColNum, 2);
     EXPECT_TRUE(model.GetColumn(2)->Visible);
